While a tax job deletes a period's generated vouchers, whoever follows its progress hears nothing from the deletion. A long one over several companies and months therefore looks the same as a hung one. The deletion should report its progress as it goes: at the start of each company and month, how many vouchers the finished months held out of all those listed for the run, and the full count once the last month is through. Months should weigh by their vouchers. A run without a progress follower, or without vouchers to delete, should report nothing. What gets deleted, and in which steps, must stay as it is.

VoucherDeletion::step lists the companies and months on its first call, then works through them one range at a time. It knows where it stands, because m_next is the position of the current month and m_listed.size() is the end. The only thing it passes out, however, is xMore, which says whether another step follows. BatchJob has an OnProgress callback taking a value and a maximum, and nothing in the step calls it. Someone watching a screen during a long deletion gets no sign from this code that work is going on.

The simplest answer is to report m_next out of m_listed.size(). I decide against it because months can differ widely in size. One company's month may hold thousands of vouchers and the next a handful, so a bar that counts months would crawl and then jump. Vouchers are the unit the steps already count in, so I use them as the unit of progress too.

That needs a count for each month. The month list is a SELECT DISTINCT on MC001 and MC002 under the kind and scope conditions. Grouping by the same two columns gives the same pairs in the same order, and COUNT(*) can come along as N. The condition text is unchanged. The database probably reads about the same rows for either form, since it has to test the kind on each voucher anyway, but the query plan on a large table is worth a look.

The counts have to live somewhere for the length of the run. m_listed holds only pairs of strings, and the class declaration stays as it is, so I keep the rows in m_months itself. At present the query is closed as soon as the pairs are copied out. The dataset keeps its records in memory, so leaving it open costs a few small rows and should hold nothing on the server. It is closed after the last month, when the list turns out empty, and in restart(), so that a run which ended midway leaves no old list behind. prepare() calls restart() after setting the SQL, and closing a query that is not open should do nothing.

The maximum must not move during the run. If I counted TAXMC again later, the total would shrink as the vouchers disappear, and the bar would have to be corrected each time. By adding up N from the list taken at the start, both numbers come from one reading, so the value only rises and the maximum stays put. Vouchers that someone else writes in the meantime are not in the total, which is acceptable for a progress display.

I report at the first step of each month, which is when m_after is null, and before the bound query and the job's statements run. At that point the step has written nothing yet, so a slow handler is unlikely to keep another writer waiting. The call also comes before took is started, so the handler's time cannot shrink m_stepRows. The closing report has no later step to carry it, so it goes at the very end of the last step, after the elapsed time has been read. It comes just before the caller commits. If that commit fails, the bar has reached the end anyway, and the failure still has to be reported by the caller.

Take a run with 12000 vouchers in the first month and 3000 in the second, with m_stepRows staying at 5000. The first month takes three steps of 5000, 5000 and 2000 vouchers, and the second takes one. Today OnProgress is not called in any of those four steps. With the change it receives 0 of 15000 at the start of the first step, 12000 of 15000 at the start of the fourth, and 15000 of 15000 at its end.

A single month of exactly 5000 vouchers under the same m_stepRows is a useful second case. Its first step finds as many rows as it asked for, so it is not the last, and a second step follows with no vouchers to count. That second step has a non-null m_after and so sends no opening report. The follower gets 0 of 5000 and then 5000 of 5000, once each. Within a month the value stands still. Moving it there would mean adding up the rows of each step in a new member, and I do not want to change the class declaration for that.

TAXPB02Job and TAXPB114Job both call restart() and then pass step() on as a callback, so neither needs to change. When OnProgress is empty, the helper returns before it adds anything up. When it is set, the sums walk the month list at most twice per report, which is cheap for the handful of companies and months a period normally has. Each call carries its own maximum, so a job that later reports progress over its documents simply replaces these numbers.

A test should collect the pairs given to OnProgress over two months of different size and compare them with the sequence above, using a small step size so that one month takes several steps. It should also check that an empty period reports nothing, that a run without a handler still deletes everything, and that after restart() a second run counts afresh.

@@ -7,6 +7,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The vouchers of the first xCount months of the open month list (each month's in N).
+int vouchersOfMonths(TADOQuery &xMonths, int xCount)
+{
+    int vouchers = 0;
+    for (xMonths.first(); !xMonths.eof() && xCount > 0; xMonths.next()) {
+        vouchers += xMonths.fieldByName(u"N"_s).asInteger();
+        --xCount;
+    }
+    return vouchers;
+}
+
+// Tells whoever follows the run the vouchers of the xDone months gone through, of all
+// those listed: months weigh by their vouchers, and the total stays that of the list
+// while the vouchers themselves go.
+void tellProgress(const BatchJob &xJob, TADOQuery &xMonths, qsizetype xDone)
+{
+    if (!xJob.OnProgress)
+        return;
+    const int all = vouchersOfMonths(xMonths, xMonths.recordCount());
+    xJob.OnProgress(vouchersOfMonths(xMonths, int(xDone)), all);
+}
+
+} // namespace
+
 void VoucherDeletion::prepare(
     BatchJob &xJob, const QString &xKind, const QString &xScope, QList<Ranged> xStatements, int xStepRows)
 {
@@ -14,7 +40,8 @@
         query->connection = &xJob.BatchConnect;
     m_statements = std::move(xStatements);
     xJob.PrepareSQL(&m_months,
-        u" SELECT DISTINCT MC001,MC002 FROM TAXMC  WHERE "_s + xKind + xScope + u" ORDER BY MC001,MC002"_s);
+        u" SELECT MC001,MC002,COUNT(*) AS N FROM TAXMC  WHERE "_s + xKind + xScope
+            + u" GROUP BY MC001,MC002 ORDER BY MC001,MC002"_s);
     m_kind = xKind;
     m_mostStepRows = m_stepRows = std::max(1, xStepRows);
     restart();
@@ -22,6 +49,7 @@
 
 void VoucherDeletion::restart()
 {
+    m_months.close(); // still open after a run that ended midway
     m_listed.clear();
     m_isListed = false;
     m_next = 0;
@@ -35,11 +63,17 @@
         for (m_months.first(); !m_months.eof(); m_months.next())
             m_listed << std::make_pair(
                 m_months.fieldByName(u"MC001"_s).asString(), m_months.fieldByName(u"MC002"_s).asString());
-        m_months.close();
+        // The list stays open through the run: its counts measure the progress.
         m_isListed = true;
     }
-    if (m_next >= m_listed.size())
+    if (m_next >= m_listed.size()) {
+        m_months.close();
         return true; // no voucher of the kind in the period
+    }
+    // Told at a month's first step, before the step writes anything and outside its
+    // measured time.
+    if (m_after.isNull())
+        tellProgress(xJob, m_months, m_next);
     const auto &[company, month] = m_listed[m_next];
     QString range = u" AND MC001=:C AND MC002=:M "_s;
     QVariantList values { company, month };
@@ -85,5 +119,10 @@
     else if (ms < kStepMs / 2 && rows >= stepRows)
         m_stepRows = int(std::min<qint64>(m_mostStepRows, qint64(stepRows) * 2));
     xMore = m_next < m_listed.size();
+    if (!xMore) {
+        // No later step tells that the last month is through.
+        tellProgress(xJob, m_months, m_next);
+        m_months.close();
+    }
     return true;
 }
